When a line of the player's level file does not match what the game expects, reading stops there and the rest of the settings silently stay at their defaults. A value the game cannot use is also silently replaced. Someone tuning a level sees the game ignore their changes with no clue why.

At start-up, say on standard error where the reading stopped, which key was expected there and how many settings were left at their defaults. Also name each setting whose value was replaced, and the value used instead. Replays and the other programs that read levels must stay quiet, and the values must not change.

ReadLevel opens the level file, calls ReadLevelFrom, closes the file and calls TameSettings. The only thing it ever says is the message on standard output when the file cannot be opened. Once the file is open, whatever goes wrong inside it is invisible to the player.

There are two such silent cases. First, the macro body in ReadLevelFrom returns taken as soon as ReadValue fails, so one misspelt key leaves that setting and all later ones at their defaults. The function does return how many values it took, but ReadLevel throws that number away. Second, TameSettings passes each value through Tame, which clamps it to SETTING_LIMIT or, for a float that is not finite, puts 1.0f in its place, again without a word.

The strict reading itself has to stay. The replay code, the score verifier and the level-checking tool all call ReadLevelFrom and TameSettings directly, and a more forgiving parser would make the same level text produce different values there. So I keep which values are accepted, and in what order, exactly as they are, and only make ReadLevel explain the outcome.

For the first case the count alone is a poor message, because the player would have to count settings to find the bad line. The useful facts are the expected key and the line number. The macro already has the key as #name, so the natural place to capture it is inside the reading loop. I move the body into a static ReadLevelNoting that fills an optional LevelStop, and ReadLevelFrom becomes a wrapper that passes nullptr. Its callers get the same count, the stream is left at the same place, and they do not even pay for the extra ftell calls.

The position has to be taken before each read, not after the failure. If a line holds a key and an equals sign but no number, the numeric conversion skips the line break and only fails on the following line, so the position after the failure points one line too far. The position taken before the attempt is still at the start of the line that is wrong. The level file is an ordinary file, so ftell and rewind work on it.

Turning that position into a line number only needs a second pass over the bytes before it, counting line breaks. This happens only after a failure, and the file is closed right afterwards, so moving the stream does no harm in ReadLevel. It would do harm in ReadLevelFrom, where a caller may care where the file was left, so the rescan belongs in the telling function.

After the count the stream stands exactly where the expected key should have been. If the next fgetc gives EOF, the file is simply too short, and "ends before" that key is a clearer thing to say than "line N is wrong". Otherwise the message gives the line and says that the key and a number were expected. Both messages finish with the number of settings left at their defaults, which is SETTINGS_COUNT minus taken and therefore includes the one where the reading stopped.

Take a file with one setting per line whose third line has a misspelt key. Today taken is 2, ReadLevel ignores it, and the player sees nothing. With the new lines the values are the same, but standard error names line 3, the third key, and 59 settings left at their defaults, since SETTINGS_COUNT is 61. An empty file gives the "ends before" form with the first key and a count of 61.

One case reads slightly oddly but still helps. If an integer setting is written as 1.5, the conversion takes 1 and the next read starts at ".5". The line number is that of the line with the fraction, while the expected key is the next one. That is truthful about what the reader was looking for, and the line number leads the player to the right spot. I prefer this to guessing at the intent.

For the second case I keep both Tame overloads as the single place that decides the replacement value. A small InRange template tells beforehand whether a value needs replacing. Its bounds are inclusive, like those of the clamp, and a NaN fails both comparisons, so it counts as unusable. Infinities fail as well. TameOne returns early for a usable value, which Tame would have left alone anyway, so the resulting values are identical.

The message names the key and the value now in force, not the number that was read. A number too big for an int may already have been mangled by the conversion, and repeating a value the player never typed would only confuse. For an integer setting of 5000000 the present code quietly uses 1000000; the new code uses the same 1000000 and says so. A float setting of nan still becomes 1, reported as 1.000000.

The seed needs care. TameSettings saves randomNumberSeed, lets Tame clamp it with the rest, and then restores it. If I only added a message to that loop, a perfectly good seed of 5000000 would be reported as replaced although it is not. So TameLevel sets the seed to 0 while the loop runs, which is in range and stays silent, and restores it at the end as before. TameSettings calls TameLevel with no path, which is what keeps replays and the verifier quiet.

The new messages go to standard error with the "korvel: " prefix, while the existing message for a file that cannot be opened stays alone on standard output with its text and flush untouched. I do not add a once-only flag: ReadLevel is called by the start-up code and by the web platform code, and each reading may concern different content. The path comes from LevelFileInForce, which I now call once and keep, so the message names the file that was actually opened. That matters because the difficulty choice can put another file in place of level.txt.

A test should pin the values and the messages together. A complete file must leave standard error empty. A misspelt key, a key without a number and a truncated file should each give the right key, place and count, with the earlier values taken. An integer of 5000000 should be reported once and become 1000000, a value of exactly 1000000 should pass unmentioned, and a large seed should survive unmentioned too. Finally, calling ReadLevelFrom and TameSettings directly on the same bad input should print nothing.

@@ -1,4 +1,5 @@
-// settings.cpp -- reading "level.txt" and "highscore.txt", writing "highscore.txt" at exit.
+// settings.cpp -- reading "level.txt" and "highscore.txt", writing "highscore.txt" at exit, and telling
+// the player what of the level file could not be used.
 #include "settings.h"
 
 #include <SDL/SDL_mixer.h>
@@ -50,16 +51,31 @@
     return "%f";
 }
 
-int ReadLevelFrom(FILE* f) {
+// Where a reading of the level file stopped: the key expected there, and the file position it was
+// expected at. Without a key, every value was taken.
+struct LevelStop {
+    const char* key = nullptr;
+    long at = 0;
+};
+
+// The body of ReadLevelFrom; stop, when given, receives where the reading stopped. The position is
+// taken before each read: a failed one may already have run on into the next line.
+static int ReadLevelNoting(FILE* f, LevelStop* stop) {
     char format[96];
     int taken = 0;
 #define SETTING(name, type, value, end)                                                                      \
+    if (stop) *stop = LevelStop{#name, ftell(f)};                                                            \
     snprintf(format, sizeof format, "%s=%s%s", #name, Conversion(name), end);                                \
     if (!ReadValue(f, format, &name)) return taken;                                                          \
     taken += 1;
 #include "settings_table.h"
 #undef SETTING
+    if (stop) *stop = LevelStop{};
     return taken;
+}
+
+int ReadLevelFrom(FILE* f) {
+    return ReadLevelNoting(f, nullptr);
 }
 
 static void Tame(int& value) {
@@ -69,26 +85,67 @@
     value = std::isfinite(value) ? std::clamp(value, -1.0f * SETTING_LIMIT, 1.0f * SETTING_LIMIT) : 1.0f;
 }
 
+// Whether Tame would leave the value as it is; what is not a number fails both comparisons.
+template <class T> static bool InRange(T value) {
+    return value >= T(-SETTING_LIMIT) && value <= T(SETTING_LIMIT);
+}
+
+// Tames one value; a replaced one is told on standard error when the level file's path is given.
+template <class T> static void TameOne(const char* path, const char* key, T& value) {
+    if (InRange(value)) return;
+    Tame(value);
+    if (!path) return;
+    fprintf(stderr, "korvel: %s: the value of \"%s\" cannot be used, taking %s\n", path, key,
+            std::to_string(value).c_str());
+}
+
+// The body of TameSettings; path is the level file to name to the player, or null to stay quiet.
+static void TameLevel(const char* path) {
+    // A damaged or hostile file may hold huge values or, for the life-bar rate, no number at all
+    // (such a rate keeps its default); the seed may be any number, so it stands aside as 0 meanwhile
+    // and is never told as replaced.
+    const int seed = randomNumberSeed;
+    randomNumberSeed = 0;
+#define SETTING(name, type, value, end) TameOne(path, #name, name);
+#include "settings_table.h"
+#undef SETTING
+    randomNumberSeed = seed;
+}
+
 void TameSettings() {
-    // A damaged or hostile file may hold huge values or, for the life-bar rate, no number at all
-    // (such a rate keeps its default); the seed may be any number.
-    const int seed = randomNumberSeed;
-#define SETTING(name, type, value, end) Tame(name);
-#include "settings_table.h"
-#undef SETTING
-    randomNumberSeed = seed;
+    TameLevel(nullptr);
+}
+
+// Tells the player where the reading of the level file stopped and how many settings (left) it did
+// not reach. Moves the file's position.
+static void TellLevelStop(FILE* f, const std::string& path, const LevelStop& stop, int left) {
+    int line = 1;
+    rewind(f);
+    for (long i = 0; i < stop.at; i++) {
+        if (fgetc(f) == '\n') line += 1;
+    }
+    // The file now stands where the key was expected.
+    if (fgetc(f) == EOF) {
+        fprintf(stderr, "korvel: %s ends before \"%s=\"", path.c_str(), stop.key);
+    } else {
+        fprintf(stderr, "korvel: %s, line %i: expected \"%s=\" and a number", path.c_str(), line, stop.key);
+    }
+    fprintf(stderr, "; settings left at their defaults: %i\n", left);
 }
 
 void ReadLevel() {
-    FILE* f = fopen(LevelFileInForce().c_str(), "r");
+    const std::string path = LevelFileInForce();
+    FILE* f = fopen(path.c_str(), "r");
     if (!f) {
         printf("ERROR LOADING LEVEL, USING DEFAULTS!\n");
         fflush(stdout);
         return;
     }
-    ReadLevelFrom(f);
+    LevelStop stop;
+    const int taken = ReadLevelNoting(f, &stop);
+    if (stop.key) TellLevelStop(f, path, stop, SETTINGS_COUNT - taken);
     fclose(f);
-    TameSettings();
+    TameLevel(path.c_str());
 }
 
 bool saveProblemTold = false;
